When the engine is started in the background from an interactive shell, or moved there later, its console wait still tries to read the terminal. The next input typed for the shell can then suspend the whole engine through job control, so it stops serving and cannot even act on SIGTERM until someone continues it. While another process group holds the terminal, the wait should leave that input alone and keep the engine running, still ending promptly on a stop signal. Once the engine is in the foreground again, Enter should work as before. Pipes and other non-terminal inputs must behave as they do today.

WaitForLineOrStop puts stopped_fd_ and input_fd in one poll set and blocks without a timeout. As soon as input_fd has revents, it calls read on it directly. That is fine for a pipe, and for a terminal whose foreground process group is the engine's own. It is not fine when input_fd is the controlling terminal and the engine runs in the background, because poll reports readiness there without checking who is allowed to read.

The trouble starts with the read that follows. When a background process reads its controlling terminal, the kernel sends SIGTTIN to the process group, and the default action of that signal suspends every thread. The watching thread is suspended too, so a SIGTERM sent afterwards only stays pending until somebody continues the process. For an engine that is meant to keep serving without a console user, that is a poor result of somebody typing into their shell.

There is a quieter variant. If SIGTTIN is ignored, or the process group is orphaned, the read fails with EIO instead. The present condition treats any errno other than EINTR and EAGAIN as the end of input and sets count to 1. The engine keeps running, but that wait never looks at the console again, even after the user brings the engine to the foreground. Both variants call for the same rule: input that belongs to another process group is neither read nor counted as ended.

To detect the situation I compare tcgetpgrp(input_fd) with getpgrp(). For a pipe, a file, or a terminal that is not the controlling one, tcgetpgrp fails and returns -1, so I only treat a positive result that differs from our own group as background. This matches the cases in which the kernel applies job control, and it leaves all non-terminal inputs on the path they take now. Both functions come from unistd.h, which the file needs for read and close in any case.

While in the background, the wait must not keep input_fd in the poll set. Unread input would keep the descriptor ready, and the loop would spin at full speed. So I poll only stopped_fd_ in that state. A change of the foreground group does not make any descriptor here readable, so I also need a timeout after which the loop checks again. PollRetrying therefore takes a timeout in milliseconds. The foreground path and Watch both pass -1 through a named constant, which keeps their indefinite waits.

I choose 500 ms for that check. Two wakeups per second cost next to nothing, and they happen only while the engine is in the background of its own terminal. After the user runs fg, an Enter is noticed within about half a second, and the typed bytes wait in the terminal's buffer until then. A stop signal does not depend on this interval at all, because stopped_fd_ stays in the poll set and ends the poll immediately. PollRetrying starts the full timeout again after EINTR, which can only delay a check a little, so I see no need to track a deadline.

Checking before the poll is not enough by itself. The engine can start in the foreground, enter the indefinite poll, and then be suspended and continued with bg. The next readable event then leads straight to a read from the background. A second check just before the read would narrow that window but not close it, so I make the read itself safe. I block SIGTTIN on the calling thread for the duration of the read, and the kernel then answers with EIO instead of suspending the process.

I considered ignoring SIGTTIN for the whole process, since that would need less code. However, a signal disposition is shared by all threads and is inherited across exec, so a helper program started by the engine would inherit it as well. The thread's mask is a much smaller intrusion, and restoring the previous mask afterwards respects a caller that already blocks SIGTTIN. I save errno across the restoring call, because the branches after the read depend on it.

EIO now has two meanings, so it needs its own branch. If InBackground still holds after the failure, the loop goes round again and lands in the timed poll. Otherwise EIO means what it means today, for example a terminal that has gone away, and only a stop signal can end the wait. A very narrow window remains in which the engine returns to the foreground between the failed read and this check. In that case the wait gives up on the input exactly as it does now, which is harmless compared with a suspended process.

Take an engine in process group 4200, started with an ampersand from a shell in group 4100, and a user who types ls and Enter. At present, poll can report input_fd as readable, the read raises SIGTTIN, and with the default disposition group 4200 is suspended. With the new code, tcgetpgrp returns 4100, which differs from 4200, so only stopped_fd_ is polled for up to 500 ms at a time and the shell keeps its input. If SIGTERM arrives meanwhile, the wait returns Wake::kStop at once.

Now take a pipe that delivers the three bytes of "go" and a newline. At present, the read returns 3, memchr finds the newline, and the result is Wake::kLine. With the new code, tcgetpgrp returns -1, so background is false, the poll covers both descriptors without a timeout, and the result is again Wake::kLine. A call with -1 starts with count at 1, so the terminal is never queried. The existing tests that wait with -1 and with console.read_end() should therefore see no difference, and the window host, which discards the returned value, needs no adjustment.

A test for the new behaviour needs a pseudo-terminal and a child that becomes a session leader with that terminal as its controlling one. A grandchild in its own process group then waits on the terminal while the child's group holds the foreground. Writing a line to the master must leave the grandchild running, which waitpid with WUNTRACED can confirm, and SIGTERM must still end the wait with kStop. A second case should hand the foreground to the grandchild with tcsetpgrp, write a newline, and expect kLine. A third should move a process to the background while it is already inside the indefinite poll, because that is the path that relies on the blocked SIGTTIN.

@@ -1,9 +1,11 @@
 /*
  * Runs a thread that polls a signalfd for SIGINT and SIGTERM and an eventfd used only to wake it
  * for exit. On the first stop signal it sets stopped_, makes stopped_fd_ readable from then on,
- * and runs on_stop_. WaitForLineOrStop polls stopped_fd_ alongside its input on any thread. The
- * destructor writes wake_fd_ and joins the thread before closing the descriptors that thread
- * polls.
+ * and runs on_stop_. WaitForLineOrStop polls stopped_fd_ alongside its input on any thread. While
+ * that input is the controlling terminal and another process group holds its foreground, the wait
+ * leaves the input unread, so that job control does not suspend the engine, and checks from time
+ * to time whether the foreground has come back. The destructor writes wake_fd_ and joins the
+ * thread before closing the descriptors that thread polls.
  */
 #include "platform/stop_watcher.h"
 
@@ -23,6 +25,13 @@
 namespace hrp::platform {
 namespace {
 
+// Timeout for PollRetrying that waits until a descriptor is ready.
+constexpr int kNoTimeout = -1;
+
+// How often a wait in the background checks whether it may read the terminal again. No descriptor
+// reports a change of the foreground process group, so it has to be asked for.
+constexpr int kForegroundCheckMs = 500;
+
 sigset_t StopSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -39,10 +48,34 @@
   }
 }
 
-// poll() that goes on after an interruption.
-int PollRetrying(pollfd* fds, nfds_t count) {
+// True while input_fd is the controlling terminal and another process group holds its foreground.
+// Pipes, files and other terminals have no foreground group to ask for, so they are never in the
+// background.
+bool InBackground(int input_fd) {
+  pid_t foreground = tcgetpgrp(input_fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// read() that fails with EIO instead of suspending the process when the terminal belongs to
+// another process group. SIGTTIN is blocked on this thread only, and only for the read.
+ssize_t ReadWithoutSuspending(int input_fd, char* buffer, size_t size) {
+  sigset_t terminal_input;
+  sigset_t before;
+  sigemptyset(&terminal_input);
+  sigaddset(&terminal_input, SIGTTIN);
+  pthread_sigmask(SIG_BLOCK, &terminal_input, &before);
+  ssize_t n = read(input_fd, buffer, size);
+  int read_errno = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = read_errno;
+  return n;
+}
+
+// poll() that goes on after an interruption, with the full timeout again. Returns 0 when
+// timeout_ms has passed and no descriptor is ready.
+int PollRetrying(pollfd* fds, nfds_t count, int timeout_ms) {
   for (;;) {
-    int ready = poll(fds, count, -1);
+    int ready = poll(fds, count, timeout_ms);
     if (ready >= 0 || errno != EINTR) return ready;
   }
 }
@@ -80,7 +113,7 @@
 void StopSignalWatcher::Watch() {
   pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   for (;;) {
-    if (PollRetrying(fds, 2) < 0) return;
+    if (PollRetrying(fds, 2, kNoTimeout) < 0) return;
     // A wake request wins over a signal that arrives at the same moment.
     if (fds[1].revents != 0) return;
     if (fds[0].revents == 0) continue;
@@ -99,18 +132,27 @@
   nfds_t count = input_fd >= 0 ? 2 : 1;
   for (;;) {
     if (stopped()) return Wake::kStop;
-    if (PollRetrying(fds, count) < 0) {
+    // In the background the input stays out of the poll: unread bytes would keep it ready and the
+    // loop would spin. A stop signal still ends the poll at once.
+    bool background = count == 2 && InBackground(input_fd);
+    nfds_t polled = background ? 1 : count;
+    int timeout_ms = background ? kForegroundCheckMs : kNoTimeout;
+    if (PollRetrying(fds, polled, timeout_ms) < 0) {
       count = 1;  // an unusable input: only a stop signal can end the wait now
       continue;
     }
     if (fds[0].revents != 0) return Wake::kStop;
     // Bytes read without a newline are consumed and dropped, so a line split across reads returns
     // kLine only once the read holding its newline arrives.
-    if (count < 2 || fds[1].revents == 0) continue;
+    if (background || count < 2 || fds[1].revents == 0) continue;
     char buffer[256];
-    ssize_t n = read(input_fd, buffer, sizeof buffer);
+    ssize_t n = ReadWithoutSuspending(input_fd, buffer, sizeof buffer);
     if (n > 0) {
       if (std::memchr(buffer, '\n', static_cast<size_t>(n)) != nullptr) return Wake::kLine;
+    } else if (n < 0 && errno == EIO && InBackground(input_fd)) {
+      // The engine was moved to the background during the poll. The input has not ended; the next
+      // round waits until the terminal may be read again.
+      continue;
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       count = 1;  // end of input
     }
